Within one call to `Add`, `TruePeakGate` judges each stretch of sound against a bar set before any of that piece is oversampled. A high true peak found in the piece therefore spares none of its other stretches, and a large piece is oversampled more than it needs to be. Once a piece yields a higher true peak, its later stretches should be judged against that peak. Stretches ahead of a new highest sample should benefit too, unless that sample lies in the piece's last two blocks. `Peak()` must stay the same; `OversampledShare()` may fall.

The gate exists to avoid oversampling sound that cannot raise the peak. In `Add`, a block counts as loud when its loudest sample is above `bar`, which is the larger of `truePeak_` and `samplePeak_`, divided by `kTruePeakReach` and scaled to sample values. The weakness is that `bar` is a `const` computed once, before the loop that oversamples. `Oversample` may raise `truePeak_` in the middle of that loop, but `loud` keeps comparing against the old value.

The cost therefore depends on how the stream is cut. A peak found in one call raises the bar for the next call, but not for the rest of its own. `samplePeak_` does take in the whole piece beforehand, so the bar is never absurdly low. Still, the true peak can lie well above the sample peak, and blocks whose loudest sample falls between half of one and half of the other are oversampled for nothing.

Letting the bar rise is safe because of the bound the gate already relies on: an oversampled value is below the loudest sample around it times `kTruePeakReach`, which is 2.0. If a block and its neighbours are at or below the bar of the moment, none of their outputs can beat a peak already in hand. The stretch that holds the real maximum has a sample above half of that maximum, so it stays above the bar however far the bar has risen. `Peak()` comes out the same.

Recomputing the bar after each stretch only helps the stretches that come later. If the loudest moment is near the end of a large piece, everything ahead of it is still judged against the low bar. So I also want to oversample the blocks around the loudest sample first, as a probe, and then walk the rest in order. Sorting all stretches by loudness would go further, but each would have to be judged again and perhaps split, and the meter still has to finish on the end of the stream. One probe gives most of the benefit with far less bookkeeping.

I don't want a probe in every piece. It interrupts the stream in the meter, so the stretches after it need history fed again, and in evenly loud music that would be pure overhead. I limit it to pieces whose loudest new sample is above the `samplePeak_` known so far, because those are the ones likely to raise the peak. This comparison has to be made before `samplePeak_` is updated, otherwise it would always be false.

Here is an example. Take a first piece of 320 frames, so ten new blocks, with indices 2 to 11 after the two carried ones. Block 3 peaks at 12000, block 8 at 20000 and the others stay below 1000. Suppose the true peak around block 8 is 0.8. Under the present lines the bar is 20000 / 2 = 10000 for the whole call. Block 3 is above it, so blocks 2 to 4 and 7 to 9 are all oversampled, which is 192 frames and a share of 0.6.

With the probe, blocks 7 to 9 go first and the bar becomes 0.8 / 2 × 32768, about 13107. Block 3 at 12000 is now below it, so the walk finds nothing else to do. That makes 96 frames and a share of 0.3, with the same 0.8 from `Peak()`. If the loudest sample were in block 10 instead, there would be no probe, and blocks 2 to 4 would still be judged against the bar of 10000.

That exception is deliberate. `lastBlockCounted_` tells the next call that the meter has just been fed the end of the stream, so a stretch that reaches the last block has to be the last thing fed. Requiring `loudestBlock + 2 < blocks` keeps the probed range clear of the last block. At the other end, requiring `loudestBlock > carriedBlocks` keeps the probe off the carried blocks, which may already have been oversampled. A loudest sample in the first new block needs no probe, since the walk reaches it almost at once.

History is the subtle part. Today `historyFed` is true when a stretch starts at the first new block and the previous call ended inside a stretch. After a probe that no longer holds, because the meter's latest samples come from the middle of the piece. The condition therefore also has to require that no probe ran; otherwise the last carried block is fed again, uncounted, as for any other stretch. The probe always feeds its own history, and the walk does the same when it resumes just after the probed range.

The probed blocks must not be oversampled a second time, or `oversampled_` would count them twice. `counted` returns false for them, which also ends a stretch that runs up to them. Blocks on either side are still judged by their neighbours' loudness, including probed neighbours, so the surrounding block is kept wherever the bar still demands it. Each probed block is one the present rule would oversample as well: a new highest sample is above half of any true peak found so far, so its block is loud. The share can only stay equal or fall.

`tailOwed_` will also be set from the risen bar, through the same `loud` lambda. That is fine: if the last block no longer rises above the bar, outputs in the next frames that draw on it cannot beat the peak already found. A short comment there should say so. Feeding history and then the blocks is now needed in two places, so a local lambda does both and refreshes the bar, and a small range type holds the pair of indices. Nothing in the class declaration has to change.

A test should compare `Peak()` with the true peak of the whole stream oversampled, for several piece sizes, including one `Add` with everything in it. A second case should put a moderate burst ahead of a louder one whose true peak is well above its sample peak, and check that the share covers only the louder one. A third should end one piece in a loud stretch and follow it with a piece that opens loud and has a new highest sample in its middle, because that is where stale history in the meter would show.

@@ -15,6 +15,20 @@
 constexpr std::size_t kBlockFrames = 32;
 constexpr std::size_t kCarriedBlocks = 2;
 constexpr double kFullScale = 32768.0;
+
+// Neighbouring blocks of the window: from `begin` up to, not including, `end`.
+struct BlockRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool Empty() const { return begin == end; }
+  bool Contains(std::size_t block) const { return block >= begin && block < end; }
+};
+
+// The loudest sample a block and its neighbours may have and still hold no true peak above
+// `peak`.
+double QuietBar(double peak) {
+  return peak / kTruePeakReach * kFullScale;
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
   };
   loudest_.assign(blocks, 0);
   int loudestNew = 0;
+  std::size_t loudestBlock = carriedBlocks;  // the first new block with that sample
   for (std::size_t block = 0; block < blocks; ++block) {
     int loud = 0;
     const std::int16_t* from = window_.data() + blockStart(block) * channels_;
@@ -65,19 +80,46 @@
       loud = std::max(loud, std::abs(static_cast<int>(*sample)));
     }
     loudest_[block] = loud;
-    if (block >= carriedBlocks) loudestNew = std::max(loudestNew, loud);
+    if (block >= carriedBlocks && loud > loudestNew) {
+      loudestNew = loud;
+      loudestBlock = block;
+    }
   }
+  const bool newSamplePeak = loudestNew / kFullScale > samplePeak_;
   samplePeak_ = std::max(samplePeak_, loudestNew / kFullScale);
-  const double bar = std::max(truePeak_, samplePeak_) / kTruePeakReach * kFullScale;
+  // Rises with each stretch oversampled: the ones after it are judged by the peak found by then.
+  double bar = QuietBar(Peak());
   auto loud = [&](std::size_t block) { return block < blocks && loudest_[block] > bar; };
+  // The blocks around the loudest new sample, when they are oversampled ahead of the others.
+  BlockRange probed;
   // A block is oversampled when it or a neighbour is loud; carried blocks only when they were not
-  // before (the one just before the new frames).
+  // before (the one just before the new frames), and the probed ones not again.
   auto counted = [&](std::size_t block) {
+    if (probed.Contains(block)) return false;
     if (block + 1 < carriedBlocks) return false;
     if (block + 1 == carriedBlocks) return !lastBlockCounted_ && (loud(block) || loud(block + 1));
     if (block == carriedBlocks && tailOwed_) return true;
     return loud(block) || (block > 0 && loud(block - 1)) || loud(block + 1);
   };
+  // Oversamples neighbouring blocks, after the block before them as history unless the meter
+  // has just been fed it.
+  auto oversampleBlocks = [&](const BlockRange& range, bool historyFed) {
+    const std::size_t start = blockStart(range.begin);
+    if (!historyFed && range.begin > 0) {
+      const std::size_t history = blockStart(range.begin - 1);
+      Oversample(window_.data() + history * channels_, start - history, false);
+    }
+    Oversample(window_.data() + start * channels_, blockEnd(range.end - 1) - start, true);
+    bar = QuietBar(Peak());
+  };
+  // A new highest sample probably brings a new true peak: found first, it spares stretches on
+  // both sides of it. Not at the first new block, which the walk below reaches at once, nor
+  // where it would take in the last block: a stretch that ends there has to be fed last, for the
+  // next frames to follow it.
+  if (newSamplePeak && loudestBlock > carriedBlocks && loudestBlock + 2 < blocks) {
+    probed = {loudestBlock - 1, loudestBlock + 2};
+    oversampleBlocks(probed, false);
+  }
   bool endCounted = false;
   std::size_t block = 0;
   while (block < blocks) {
@@ -87,16 +129,14 @@
     }
     std::size_t end = block + 1;
     while (end < blocks && counted(end)) ++end;
-    const bool historyFed = block == carriedBlocks && lastBlockCounted_;
-    if (!historyFed && block > 0) {
-      Oversample(window_.data() + blockStart(block - 1) * channels_,
-                 blockEnd(block - 1) - blockStart(block - 1), false);
-    }
-    Oversample(window_.data() + blockStart(block) * channels_,
-               blockEnd(end - 1) - blockStart(block), true);
+    // After a probe the meter no longer holds the end of the frames added before.
+    const bool historyFed = block == carriedBlocks && lastBlockCounted_ && probed.Empty();
+    oversampleBlocks({block, end}, historyFed);
     endCounted = end == blocks;
     block = end;
   }
+  // By the bar as risen: a last block no longer above it cannot lift the next frames' outputs
+  // over the peak already found.
   tailOwed_ = blocks > carriedBlocks && loud(blocks - 1);
   lastBlockCounted_ = endCounted;
   // Carry the last two blocks' frames.
